The generic II01 and II02 filters convert the same float coefficients to double over and over while they run, although the taps never change during a call. A long call on a cascade of several sections therefore spends much of its work on repeated conversions. Please cut this repeated work in the generic `dspIirF32` and `dspIirF32InPlace` paths for both kinds of state. Outputs and delay words must stay bit for bit the same, for separate buffers and in place, at any order and section count. Only II02 calls whose `dst` starts partway into `src` may give different results.

The generic build computes in double, but a state keeps its taps as float, so every use of a coefficient needs a conversion as well as a load. In `biquadSamples` the five taps of a section are read through `c` inside the section loop, and that loop sits inside the sample loop. Each coefficient is therefore converted once per sample, although its value is fixed for the call.

The direct form has the same weakness in another shape. The lambdas `b` and `a` return a double from a float array, and they are called inside the loops. The compiler cannot simply hoist these reads, because `d` also points to float, so a store to `d[j]` might change a tap as far as the language rules tell it. The stores to `dst` raise the same doubt.

The constraint that shapes everything is that no result may move. These sums are double sums with a float rounding at fixed points, so I keep every expression in its present order and every rounding where it is. Widening a float to double is exact, so doing it earlier and holding on to the result cannot change a bit. That makes the conversion the one part of the work I can move freely.

For the direct form, `b0`, `b1` and `a1` can become local doubles. `b0` exists at every order, so it is read before the order 0 test. `b1` and `a1` only make sense from order 1, so they are read after the order 0 return. The order 1 loop then reads no taps at all, and the opening sums of the two-sample pass use the same three locals.

The inner loop of the two-sample pass needs the taps at `j + 1` and `j + 2`, and the pair at `j + 2` is exactly what the next `j` wants at `j + 1`. Today it is read again after the store to `d[j]`. I carry it over in two doubles instead, which halves the reads: at order 8 the loop runs for seven values of `j` and makes 28 tap reads now, against 14 afterwards. When the loop ends, the carried pair is `b(n)` and `a(n)`, which is what the assignment to `d[n - 1]` needs.

I considered copying all direct-form taps into a local double array, but the order has no upper limit in the state record, so that would need either an allocation or a second path for large orders. Carrying one pair works at every order with no limit to choose. It does add a value carried from one `j` to the next, which may matter if the compiler vectorises this loop, so that is worth a measurement at high orders.

For II02 the section count is also unbounded, so I take the sections in groups of at most eight. The coefficients of a group go into a small local array of doubles, and a block of at most 256 samples runs through the group before the next group starts. With three sections and 1000 samples, the present loop makes 15 conversions per sample, or 15000 in all. With blocks of 256 samples there are four blocks, and each widens 15 coefficients, so the total is 60.

The values between groups have to stay double. It would be tempting to let each group write to `dst` and the next read it back, but that rounds where the present code does not. Take an input of 1 + 2^-23 and a first-section `b0` of the same value, with zero delay words. The product is 1 + 2^-22 + 2^-46, which double holds exactly, while float loses the last term. The next section sees the full value today, so the block is a local array of doubles, and samples are rounded only on the way to `dst`.

I also considered the simpler order of one section at a time over the block. Each `y` depends on the `d[0]` that the previous sample wrote, so a single section forms one long dependency chain, and the processor would mostly wait on it. Inside a group I keep the present order, with each sample passing through the sections in turn. That leaves independent work from neighbouring samples available to overlap, and only the source of the coefficients changes.

The section count needs care. The present loop advances `w` by two while it is below `state->order`, so an odd order still runs a section for its last word, and an order of zero or less runs none. I compute the count as the order plus one, halved, and as zero when the order is not positive. Order 3 thus gives two sections, as it does now, and with no sections the samples are only copied through double to `dst`.

Writing a whole block after reading it raises the question of overlap. When `src` equals `dst`, each block is read completely before any of its outputs is stored, so the in-place call gives what it gives today. A `dst` that starts before `src` is safe too, since its stores land only on samples already read. If `dst` starts a few samples after `src`, the present loop feeds outputs back in as inputs, and block reads change that. The header promises only the in-place form, so I accept this difference.

Small numbers show that the arithmetic carries over. For an II01 filter with `b` = 1, 0.5, 0.25 and `a1` = -0.5, `a2` = 0.125, zero delay words and inputs 1 and 0, the pass gives `y0` = 1 and `y1` = 1, and leaves `d[0]` = 0.625 and `d[1]` = -0.125. With the carried pair, the loop runs once for `j` = 0 with 0.5 and -0.5 against 0.25 and 0.125, then uses the latter two for `d[1]`, so all four values come out the same.

A test should compare outputs and delay words by their bits against a plain sample-by-sample reference. For II01 it should use orders 1, 2, 3 and a larger one, with odd and even lengths, since an odd length takes the single step at the end. For II02 it should use one, eight and nine sections and lengths of 1, 256 and 257, so that both the group boundary and the block boundary are crossed. Each case belongs in both the separate and the in-place form.

@@ -1,6 +1,10 @@
 // Generic builds of the IIR filter operations and of their kernels. Where the x87 unit would keep
 // intermediates at its working precision, these keep them in double (its 53-bit significand); values
-// are rounded to single precision only when stored.
+// are rounded to single precision only when stored. Coefficients are floats in the state; widening
+// them is exact, so the loops keep the widened values in locals instead of converting them again for
+// every use.
+
+#include <algorithm>
 
 #include "dsp/iir/iir_filter_checks.h"
 #include "dsp/iir/iir_kernels.h"
@@ -20,16 +24,19 @@
     float* d = state->delay;
     auto b = [&](size_t j) -> double { return t[j]; };
     auto a = [&](size_t j) -> double { return t[n + j]; };
+    const double b0 = b(0);
     // Order 0 has no delay words, only the b0 gain.
     if (n == 0) {
-        for (size_t i = 0; i < total; ++i) store(dst, i, static_cast<float>(b(0) * load(src, i)));
+        for (size_t i = 0; i < total; ++i) store(dst, i, static_cast<float>(b0 * load(src, i)));
         return;
     }
+    // These two exist from order 1 on.
+    const double b1 = b(1), a1 = a(1);
     if (n == 1) {
         for (size_t i = 0; i < total; ++i) {
             const double x = load(src, i);
-            const double y = b(0) * x + d[0];
-            d[0] = static_cast<float>(b(1) * x - a(1) * y);
+            const double y = b0 * x + d[0];
+            d[0] = static_cast<float>(b1 * x - a1 * y);
             store(dst, i, static_cast<float>(y));
         }
         return;
@@ -42,18 +49,25 @@
     for (; i + 2 <= total; i += 2) {
         // Both inputs are read before either output is stored.
         const double x0 = load(src, i), x1 = load(src, i + 1);
-        const double y0 = b(0) * x0 + d[0];
-        const double y1 = ((b(0) * x1 + d[1]) + b(1) * x0) - a(1) * y0;
-        for (size_t j = 0; j + 2 <= n; ++j)
-            d[j] = static_cast<float>((((b(j + 1) * x1 - a(j + 1) * y1) + b(j + 2) * x0) - a(j + 2) * y0) + d[j + 2]);
-        d[n - 1] = static_cast<float>(b(n) * x1 - a(n) * y1);
+        const double y0 = b0 * x0 + d[0];
+        const double y1 = ((b0 * x1 + d[1]) + b1 * x0) - a1 * y0;
+        // bNear, aNear are the taps at j + 1 and bFar, aFar those at j + 2, which serve the next j
+        // as its near pair; after the loop the near pair is b(n), a(n).
+        double bNear = b1, aNear = a1;
+        for (size_t j = 0; j + 2 <= n; ++j) {
+            const double bFar = b(j + 2), aFar = a(j + 2);
+            d[j] = static_cast<float>((((bNear * x1 - aNear * y1) + bFar * x0) - aFar * y0) + d[j + 2]);
+            bNear = bFar;
+            aNear = aFar;
+        }
+        d[n - 1] = static_cast<float>(bNear * x1 - aNear * y1);
         store(dst, i, static_cast<float>(y0));
         store(dst, i + 1, static_cast<float>(y1));
     }
     // An odd last sample takes a single step, and j = n - 1 again adds the zero word d[n].
     if (i < total) {
         const double x = load(src, i);
-        const double y = b(0) * x + d[0];
+        const double y = b0 * x + d[0];
         for (size_t j = 0; j < n; ++j) d[j] = static_cast<float>((b(j + 1) * x - a(j + 1) * y) + d[j + 1]);
         store(dst, i, static_cast<float>(y));
     }
@@ -91,22 +105,56 @@
 
 namespace {
 
-// "II02": one sample at a time through the sections, as many as the delay words give.
-void biquadSamples(const float* src, float* dst, int len, DspIirState* state)
+// "II02" runs blocks of samples through groups of sections; both sizes only bound the scratch on the
+// stack and have no effect on the results.
+constexpr size_t biquadBlockSamples = 256;
+constexpr size_t biquadGroupSections = 8;
+
+// One section's coefficients at working precision, a2 already negated.
+struct WideBiquad {
+    double b0, b1, b2, a1, minusA2;
+};
+
+// Filters block in place through at most biquadGroupSections sections, with five taps and two delay
+// words each. Samples stay double; the delay words are rounded at every step.
+void biquadGroup(double* block, size_t count, const float* taps, float* delay, size_t sections)
 {
-    for (size_t i = 0; i < static_cast<size_t>(len); ++i) {
-        double x = load(src, i);
-        // Each sample passes through every section, one section's output feeding the next, before
-        // the next sample is read; sections take two delay words each across order.
-        for (int w = 0; w < state->order; w += 2) {
-            const float* c = state->taps + 5 * (w / 2);
-            float* d = state->delay + w;
-            const double y = c[0] * x + d[0];
-            d[0] = static_cast<float>((c[1] * x + d[1]) - c[3] * y);
-            d[1] = static_cast<float>(c[2] * x + -static_cast<double>(c[4]) * y);
+    WideBiquad wide[biquadGroupSections];
+    for (size_t s = 0; s < sections; ++s) {
+        const float* c = taps + 5 * s;
+        wide[s] = {c[0], c[1], c[2], c[3], -static_cast<double>(c[4])};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        double x = block[i];
+        // Each sample passes through the whole group, one section's output feeding the next: a single
+        // section over the block would be one long chain of dependent steps.
+        for (size_t s = 0; s < sections; ++s) {
+            const WideBiquad& c = wide[s];
+            float* d = delay + 2 * s;
+            const double y = c.b0 * x + d[0];
+            d[0] = static_cast<float>((c.b1 * x + d[1]) - c.a1 * y);
+            d[1] = static_cast<float>(c.b2 * x + c.minusA2 * y);
             x = y;
         }
-        store(dst, i, static_cast<float>(x));
+        block[i] = x;
+    }
+}
+
+// "II02": the sections are as many as the delay words give, two words each; an odd last word still
+// has its section.
+void biquadBlocks(const float* src, float* dst, int len, DspIirState* state)
+{
+    const size_t total = static_cast<size_t>(len);
+    const size_t sections = state->order > 0 ? (static_cast<size_t>(state->order) + 1) / 2 : 0;
+    // Values pass between groups here and not in dst, which would round them to single precision.
+    double block[biquadBlockSamples];
+    for (size_t start = 0; start < total; start += biquadBlockSamples) {
+        const size_t count = std::min(total - start, biquadBlockSamples);
+        // The whole block is read before any of its outputs is stored, so src may equal dst.
+        for (size_t i = 0; i < count; ++i) block[i] = load(src, start + i);
+        for (size_t s = 0; s < sections; s += biquadGroupSections)
+            biquadGroup(block, count, state->taps + 5 * s, state->delay + 2 * s, std::min(sections - s, biquadGroupSections));
+        for (size_t i = 0; i < count; ++i) store(dst, start + i, static_cast<float>(block[i]));
     }
 }
 
@@ -117,7 +165,7 @@
         dspIirDirectTdf2_Generic(src, dst, len, state);
         break;
     case dspIirTagBiquadTdf2:
-        biquadSamples(src, dst, len, state);
+        biquadBlocks(src, dst, len, state);
         break;
     // check has already refused every other tag, so this case is II29.
     default:
